The code that draws the rim of a rectangular aperture states the same geometry several times. The signs of the four corners are tabulated separately for the flat and the curved rim, and the curved rim spells out the points on a horizontal and on a vertical side twice. A correction to one copy can easily miss the other. State each of these once, with the drawn rims unchanged.

In `rectangle_quarter`, a quarter runs from the middle of one side, through a corner, to the middle of the next side. The loop before the corner and the loop after it both compute `t` as the tangent of `k` times 10 degrees. Both then choose between a point on a horizontal side, `cx + mx * t * b` with `cy + ly * b`, and a point on a vertical side, `cx + mx * a` with `cy + ly * t * a`. The second loop has the same two formulas with the branches swapped, because the side after the corner is always of the other orientation. The angle limits are swapped in the same way. Separately, the flat branch of the rim drawing has its own `corner_m` and `corner_l`, whose values equal the local `mx` and `ly` tables.

I put the corner signs in one pair of tables ahead of `rectangle_quarter`, which the flat branch can use as well. Inside the function, one lambda gives the angle limit of a side from its orientation, and another draws the vertex at step `k` on a side of that orientation. The first loop passes `horizontal_side` and the second passes `!horizontal_side`, so the swap is visible in the call instead of hidden in reordered branches. Lambdas suit this better than free functions, since the latter would need the centre, both half-widths and both signs as parameters. I also considered drawing flat rims through `rectangle_quarter`, but that would add intermediate vertices where the flat branch emits just the corners, so the output would change.

The two loops find their range differently: the first tests `k * 0.17453292519943295 < first_limit`, while the second starts from `std::ceil` of a quotient, minus one. When a corner angle falls very close to a multiple of 10 degrees, rounding could make these two forms disagree. I therefore keep each form as it is rather than unify the counting. I also keep the order of the multiplications, so the coordinates come from the same arithmetic as before.

Take a curved rim centred at (0, 0) with `a` = 2 and `b` = 1, and `q` = 9. The quarter is 1, the signs are 1 and -1, and it starts on a vertical side. The corner angle is about 63.4 degrees, so the first limit is about 26.6 degrees. The present loop gives about (2, -0.353) and (2, -0.728), then the corner (2, -1), then six points along y = -1 from about x = 1.732 down to 0.176. With the lambdas, the first loop draws on the vertical side for `k` = 1 and 2, and the second on the horizontal side for `k` = 6 down to 1, which gives the same points in the same order. In the flat branch, `i` = 9 gives `c` = 1 and the corner (2, -1) both before and after.

A test should pin the vertex sequence of an off-centre rectangle with unequal half-widths, once flat and once on a curved surface, over all four quarters. Unequal half-widths matter because a square would hide a mix-up between the two half-widths or between the two angle limits. An existing test already calls `draw_aperture_rim(2, 0, 36)`, so it is a natural place to start. The function's signature stays as it is, so the callers need no change.

@@ -55,6 +55,10 @@
   first ? cad_polyline_start(p) : cad_polyline_vertex(p);
 }
 
+// Signs of x and y at the corners of a rectangular rim, in drawing order: top right, bottom
+// right, bottom left, top left. Quarter n of the rim passes corner n.
+constexpr int corner_x[] = {1, 1, -1, -1}, corner_y[] = {1, -1, -1, 1};
+
 // One quarter of a curved rectangle from the middle point of a side at index q: points where
 // rays from the centre at 10, 20, ... degrees meet the side up to the corner, the corner, and
 // the next side back to its middle point.
@@ -62,22 +66,21 @@
   const double cx = rim_points[0][0], cy = rim_points[0][1];
   const double corner = std::atan2(a, b);  // corner angle from the y axis on the top side
   const int quarter = q / 9;
-  // Signs of the corner this quarter ends at: top right, bottom right, bottom left, top left.
-  static constexpr int mx[] = {1, 1, -1, -1}, ly[] = {1, -1, -1, 1};
+  const int mx = corner_x[quarter], ly = corner_y[quarter];
   const bool horizontal_side = quarter % 2 == 0;  // starts on the top or bottom side
-  const double first_limit = horizontal_side ? corner : std::numbers::pi / 2 - corner;
-  for (int k = 1; k * 0.17453292519943295 < first_limit; ++k) {
+  // The angle at the centre from the middle of a side to the corner.
+  const auto side_limit = [&](bool horizontal) { return horizontal ? corner : std::numbers::pi / 2 - corner; };
+  // The point of a side k steps of 10 degrees from its middle towards the corner.
+  const auto side_vertex = [&](bool horizontal, int k) {
     const double t = std::tan(k * 0.17453292519943295);
-    if (horizontal_side) rim_vertex(cx + mx[quarter] * t * b, cy + ly[quarter] * b, false);
-    else rim_vertex(cx + mx[quarter] * a, cy + ly[quarter] * t * a, false);
-  }
-  rim_vertex(cx + mx[quarter] * a, cy + ly[quarter] * b, false);
-  const double second_limit = horizontal_side ? std::numbers::pi / 2 - corner : corner;
-  for (int k = static_cast<int>(std::ceil(second_limit / 0.17453292519943295)) - 1; k >= 1; --k) {
-    const double t = std::tan(k * 0.17453292519943295);
-    if (horizontal_side) rim_vertex(cx + mx[quarter] * a, cy + ly[quarter] * t * a, false);
-    else rim_vertex(cx + mx[quarter] * t * b, cy + ly[quarter] * b, false);
-  }
+    if (horizontal) rim_vertex(cx + mx * t * b, cy + ly * b, false);
+    else rim_vertex(cx + mx * a, cy + ly * t * a, false);
+  };
+  const double first_limit = side_limit(horizontal_side), second_limit = side_limit(!horizontal_side);
+  for (int k = 1; k * 0.17453292519943295 < first_limit; ++k) side_vertex(horizontal_side, k);
+  rim_vertex(cx + mx * a, cy + ly * b, false);
+  for (int k = static_cast<int>(std::ceil(second_limit / 0.17453292519943295)) - 1; k >= 1; --k)
+    side_vertex(!horizontal_side, k);
   static constexpr int next_middle[] = {2, 3, 4, 1};
   rim_vertex(rim_points[next_middle[quarter]][0], rim_points[next_middle[quarter]][1], false);
 }
@@ -96,11 +99,10 @@
   } else if (a > 1e-40 && b > 1e-40) {
     const bool flat = std::fabs(rim_points[1][2] + z0) < 1e-9 && std::fabs(rim_points[2][2] + z0) < 1e-9;
     if (flat) {
-      static constexpr int corner_m[] = {1, 1, -1, -1}, corner_l[] = {1, -1, -1, 1};
       int i = s;
       for (; i < e; i += 9) {
         const int c = (i / 9) % 4;
-        cad_polyline_vertex(local_to_global(drawing_surface, cx + corner_m[c] * a, cy + corner_l[c] * b, z0));
+        cad_polyline_vertex(local_to_global(drawing_surface, cx + corner_x[c] * a, cy + corner_y[c] * b, z0));
       }
       i = std::min(i, 36);
       cad_polyline_vertex(local_to_global(drawing_surface, cx + at(i).s * a, cy + at(i).c * b, z0));
